The tests of the window's pieces check values through direct C++ calls, but QML reaches the same pieces in other ways. The symbol image provider is never asked for a picture by its id, so a misread name or colour goes unnoticed. Nothing checks that the head-of-list model and the access card announce their changes, so a stale count or button would also pass. Please cover provider ids with opaque and translucent colours and an unknown symbol, a limit raised, lowered and set beyond the source, and the change signals of the model and the card.

The symbol test asks renderSymbol for each entry of symbolTable() in red at 24 by 24 and looks for one clearly red pixel. That proves the icons exist and can be tinted. It does not prove that the window gets them, because QML does not call renderSymbol. It asks SymbolImageProvider with a text made of the symbol's name, a slash and a colour in hex, and the provider has to take that text apart first.

A mistake in that step would leave the present test green. If the provider cut the text at the wrong place or misread the colour, renderSymbol would still return a correct red picture when called directly. So I want a test that goes through requestImage with the same kind of id.

The colour has two documented forms: six digits, or eight digits with the opacity first. With "ff0000" the provider should give what the direct call gives, a 24 by 24 picture with a clearly red pixel. The eight-digit form needs an input that tells the two possible digit orders apart, and "40ff0000" does so.

Read with the opacity first, "40ff0000" is red at an alpha of 64. Read with the opacity last, it is a colour with red 64, green 255, blue 0 and an alpha of 0, so nothing would show. I therefore require the most opaque pixel to have an alpha above 0 and below that of the opaque picture of the same symbol. A wrong order fails the first half, and a dropped opacity fails the second.

I compare with the opaque picture instead of demanding exactly 64. A thin icon may have no fully covered pixel at this size, and strokes that overlap could add up, depending on how the tint is applied. The comparison still holds in those cases and says what matters, namely that the opacity reaches the picture.

An unknown symbol behaves differently at the two levels. renderSymbol returns a null image, which the present test already pins down, while the provider is documented to answer with a transparent square and a warning. The new check asks for an image that is not null, has equal sides and has a highest alpha of 0. I leave the wording of the warning alone, since no documented text fixes it.

The search for a red pixel is written inside the symbol test as two nested loops steered by a flag. The provider test needs the same search, and copying it would leave two sets of thresholds to keep equal. I move it into a small function, drawnInRed, next to crc32, with the same conditions: alpha above 128, red above 200 and green below 60. An early return replaces the flag, so the symbol test accepts and rejects the same pictures as today. Its comment speaks of "the loop below", which has to change as well.

The second gap is the change signals. In FirstRowsModel both limit and count are properties with a notify signal, and a QML binding reads the count again only when countChanged arrives. The present test calls head.count() itself after the source loses four rows and finds 2. That result is right whether or not a signal was sent, so a list header showing the old number would not be caught.

The smallest remedy there is a QSignalSpy on countChanged, set up just before the rows go away and checked right after the count. At that point the count falls from 3 to 2, so a notification is due. I only require that at least one arrives. The proxy may take rows out and bring later ones in as separate steps, and a fixed number would tie the test to how it does that.

Changing the limit on a filled model deserves its own test, since it makes rows appear or vanish without the source moving. I start with five rows, "0" to "4", and a limit of 3. A limit of 4 should give "0" to "3" and a count of 4. A limit of 1 should leave just "0". A limit of 10 should give all five rows and a count of 5, because the source has no more.

These three cases differ only in their input and expected rows, so they fit a data table. In all of them both the limit and the count change, which lets one test body require both signals. I set and read the values by property name through setProperty and property, as QML would, so a renamed property also shows up. The model tester stays attached in this test too, because a change of limit could emit inconsistent row signals just as a change in the source could.

The access card has the same weakness. All of its properties share the signal changed, and the present test calls canOpenSettings() and steps() directly after the first setSandbox, and limited(), title() and steps() directly after the second. When the command goes away while the sandbox stays Flatpak, the card must swap its button for the written steps, and it does so on screen only if changed is sent. This first step is the more telling one, because an implementation that compared just the sandbox would stay silent there.

I add one spy to that test and clear it before the switch to Sandbox::none, so that a signal left over from the first step cannot satisfy the second check. I also read canOpenSettings once by its property name and compare it with QVariant(false). An unknown property would give an invalid QVariant, which does not equal false, whereas toBool() would quietly turn it into false and hide the error.

Everything here rests on documented behaviour of the pieces, so I expect the checks to pass with the program as it is, though that still has to be confirmed by running them. The existing checks keep their meaning, and the one new include is QSignalSpy. The provider test draws each symbol twice at 24 by 24, which should add little time.

@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,6 +53,31 @@
         }
     }
     return ~crc;
+}
+
+// Whether a symbol asked for in red shows: one mostly opaque, clearly red pixel is enough. Faint
+// pixels at smoothed edges do not count.
+bool drawnInRed(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 128 && pixel.red() > 200 && pixel.green() < 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The alpha of the most opaque pixel: 0 for an image that shows nothing.
+int highestAlpha(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            highest = qMax(highest, image.pixelColor(x, y).alpha());
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -144,24 +170,39 @@
 
     void everySymbolHasAnIconThatDraws() {
         for (const SymbolIcon& entry : symbolTable()) {
-            // Red is asked for so that the loop below can tell the symbol's own pixels from the
-            // background and from an icon drawn in another colour.
+            // Red is asked for so that the symbol's own pixels can be told from the background and
+            // from an icon drawn in another colour.
             const QImage image = renderSymbol(QString::fromLatin1(entry.symbol), Qt::red, {24, 24});
             QVERIFY2(!image.isNull(), entry.symbol);
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y) {
-                for (int x = 0; x < image.width() && !drawn; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // One mostly opaque, clearly red pixel is enough. Faint pixels at smoothed
-                    // edges do not count, and both loops stop at the first hit because their
-                    // conditions test the flag.
-                    drawn = pixel.alpha() > 128 && pixel.red() > 200 && pixel.green() < 60;
-                }
-            }
-            QVERIFY2(drawn, entry.symbol);
+            QVERIFY2(drawnInRed(image), entry.symbol);
         }
         // An unknown name gives a null image rather than a blank one, so a caller can notice it.
         QVERIFY(renderSymbol(u"no.such.symbol", Qt::red, {24, 24}).isNull());
+    }
+
+    // The way QML asks: by the text after "image://symbol/", a symbol's name and a colour in hex.
+    void symbolProviderReadsNameAndColour() {
+        SymbolImageProvider provider;
+        QSize size;
+        for (const SymbolIcon& entry : symbolTable()) {
+            const QString name = QString::fromLatin1(entry.symbol);
+            const QImage opaque =
+                provider.requestImage(name + QStringLiteral("/ff0000"), &size, {24, 24});
+            QCOMPARE(opaque.size(), QSize(24, 24));
+            QVERIFY2(drawnInRed(opaque), entry.symbol);
+            // Of eight digits the first two are the opacity. Read as the last two they would be 0
+            // here, and nothing would show.
+            const QImage faint =
+                provider.requestImage(name + QStringLiteral("/40ff0000"), &size, {24, 24});
+            const int alpha = highestAlpha(faint);
+            QVERIFY2(alpha > 0 && alpha < highestAlpha(opaque), entry.symbol);
+        }
+        // Unlike renderSymbol, the provider answers an unknown name with a transparent square.
+        const QImage unknown =
+            provider.requestImage(QStringLiteral("no.such.symbol/ff0000"), &size, {24, 24});
+        QVERIFY(!unknown.isNull());
+        QCOMPARE(unknown.width(), unknown.height());
+        QCOMPARE(highestAlpha(unknown), 0);
     }
 
     void firstRowsFollowTheHeadOfTheSource() {
@@ -194,9 +235,46 @@
         // The source now holds new, 0, 1, 2, 3, 4. Removing four rows leaves 3 and 4, which were
         // beyond the head before: the model has to bring up later rows and then report 2, fewer
         // than its limit of 3.
+        QSignalSpy counts(&head, &FirstRowsModel::countChanged);
         source.removeRows(0, 4);
         QCOMPARE(texts(), QStringList({"3", "4"}));
         QCOMPARE(head.count(), 2);
+        // A binding in QML reads the count again only when it is told to.
+        QVERIFY(!counts.isEmpty());
+    }
+
+    // Each row starts from a limit of 3 on a source of five rows, and changes the count.
+    void firstRowsLimitChangedByProperty_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addRow("raised") << 4 << QStringList({"0", "1", "2", "3"});
+        QTest::addRow("lowered") << 1 << QStringList({"0"});
+        QTest::addRow("beyond the source") << 10 << QStringList({"0", "1", "2", "3", "4"});
+    }
+
+    void firstRowsLimitChangedByProperty() {
+        QFETCH(int, limit);
+        QFETCH(QStringList, rows);
+        QStandardItemModel source;
+        for (int i = 0; i < 5; ++i) {
+            source.appendRow(new QStandardItem(QString::number(i)));
+        }
+        FirstRowsModel head;
+        QAbstractItemModelTester tester(&head,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        head.setSourceModel(&source);
+        head.setLimit(3);
+        QSignalSpy limits(&head, &FirstRowsModel::limitChanged);
+        QSignalSpy counts(&head, &FirstRowsModel::countChanged);
+        // Set and read by name, as QML does.
+        QVERIFY(head.setProperty("limit", limit));
+        QVERIFY(!limits.isEmpty());
+        QVERIFY(!counts.isEmpty());
+        QCOMPARE(head.property("limit").toInt(), limit);
+        QCOMPARE(head.property("count").toInt(), int(rows.size()));
+        for (int row = 0; row < head.rowCount(); ++row) {
+            QCOMPARE(head.index(row, 0).data().toString(), rows.at(row));
+        }
     }
 
     // Rows marked invalid leave the later columns empty, since the test returns before it reads
@@ -545,9 +623,13 @@
         QVERIFY(access.steps().isEmpty());
         access.openSettings();
         QCOMPARE(launches, 1);
+        // The card on screen follows only when the change is announced.
+        QSignalSpy changes(&access, &FileAccess::changed);
         // The sandbox stays the same and only the command goes away, so the change from button to
         // written steps is due to the missing command.
         access.setSandbox(Sandbox::flatpak, {});
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(access.property("canOpenSettings"), QVariant(false));
         QVERIFY(!access.canOpenSettings());
         QVERIFY(access.steps().contains(
             QStringLiteral("flatpak override --user --filesystem=home io.github.nuvato.Organize")));
@@ -556,7 +638,9 @@
         QCOMPARE(launches, 1);
         // Outside a sandbox there is no command either, but nothing is limited, so the steps must
         // be empty as well.
+        changes.clear();
         access.setSandbox(Sandbox::none, {});
+        QVERIFY(!changes.isEmpty());
         QVERIFY(!access.limited());
         QCOMPARE(access.title(), QStringLiteral("Full file access"));
         QVERIFY(access.steps().isEmpty());
